The audio source tests check the recording codes of only some books of the canon. If two books shared a code, the listener could hear the wrong book, and the tests could still pass. Please have the tests confirm that each of the 66 books is found under its English name and has a distinct three-character code, and that an index below the first book gives no code.

The recordings of one audio source are named by book code, so a wrong code points at the wrong recording instead of producing an error. Today `bookTable` compares the chapter count, and probably the code as well, row by row, but only for the books that have a row. `chapterCountsCoverTheCanon` does visit the whole canon, yet it only adds up the results of `bookChapterCount`. The one code it looks at is `audioBookCode(66)`, just past the last book. A mistake in the code of a book without a row therefore goes unnoticed.

A collision between Judges and Jude is the easiest to imagine, because both names begin with the same three letters. Suppose `audioBookCode` gave "JUD" for index 6 as well as for index 64. The chapter totals would still be 929 and 260, so `chapterCountsCoverTheCanon` would pass. With a walk over all indexes, "JUD" is remembered for Judges at index 6, and the check fails at index 64 with the message "Judges and Jude share JUD".

I could write a row for each remaining book, but that would mostly copy the program's own table into the test, and I would have to supply dozens of codes that I can only take from that table. The headers already promise properties that I can check without such a copy: `BOOK_ORDER` holds the 66 English names in canonical order, and a book code has three letters. That the codes must differ follows from their use in file names. I loop over `BOOK_ORDER`, look up each name with `canonicalBookIndex`, and keep the codes seen so far in a `QHash` from code to book name. A set would detect a repeat too, but it could not say which earlier book holds the code.

Inside a loop, a plain `QCOMPARE` would report two values without saying which book they belong to. I therefore use `QVERIFY2` with a message that contains the English name. The size of `BOOK_ORDER` is compared with 66 before the loop, so a shorter list fails there and `at(index)` is never called beyond its end. The length check counts characters and does not insist on letters, since the codes of numbered books probably begin with a digit. This approach has a limit: two codes that are swapped are still distinct, so only explicit rows can catch that, and `bookTable` remains necessary.

The lower bound belongs to the same work. The existing test asks `bookChapterCount` for both -1 and 66, but asks `audioBookCode` only for 66. The header says that the code is empty outside 0 to 65, so `audioBookCode(-1)` must equal an empty `QString`. This matters because `canonicalBookIndex` returns -1 for an unknown book, and that value could be passed straight on to the code lookup. `QHash` already comes with the book name header, so no further include is needed.

@@ -199,6 +199,29 @@
         QCOMPARE(bookChapterCount(index), chapters);
     }
 
+    // bookTable_data has rows for some books only. This walks through all of them and checks what
+    // needs no second copy of the table: every English name leads to its own place in the canon,
+    // and no two books share a code, since one of them would then play the other's recording.
+    void everyBookHasItsOwnCode()
+    {
+        QCOMPARE(BOOK_ORDER.size(), 66);
+        // The codes met so far, each with the English name of its book, so that a failure can name
+        // both books.
+        QHash<QString, QString> bookByCode;
+        for (int index = 0; index < 66; ++index) {
+            const QString english = BOOK_ORDER.at(index);
+            const int found = canonicalBookIndex(english, QStringLiteral("en"));
+            QVERIFY2(found == index, qPrintable(QStringLiteral("%1 has index %2").arg(english).arg(found)));
+            // Three characters, not three letters: the code of a numbered book begins with its
+            // digit.
+            const QString code = audioBookCode(index);
+            QVERIFY2(code.size() == 3, qPrintable(QStringLiteral("%1 has code \"%2\"").arg(english, code)));
+            QVERIFY2(!bookByCode.contains(code),
+                     qPrintable(QStringLiteral("%1 and %2 share %3").arg(bookByCode.value(code), english, code)));
+            bookByCode.insert(code, english);
+        }
+    }
+
     void chapterCountsCoverTheCanon()
     {
         int oldTestament = 0;
@@ -212,6 +235,8 @@
         // An index just outside 0 to 65 gives 0 chapters or an empty code.
         QCOMPARE(bookChapterCount(-1), 0);
         QCOMPARE(bookChapterCount(66), 0);
+        // An unknown book has index -1, so that one must not reach any book's code.
+        QCOMPARE(audioBookCode(-1), QString());
         QCOMPARE(audioBookCode(66), QString());
     }
 
